The replay reads the wind between its records by different rules from those it uses for the boats' tracks, and the wind fares worse. When the wind shifts across north, the smoothed direction swings the long way, back through south, so for many frames it points nowhere near the wind. After a jump of the clock, the wind records are walked one by one, while the tracks are not. Please have both read by the same rules: directions turn the short way, jumps stay cheap in either direction, and the displayed wind stays within 0..360. Positions, headings and unsmoothed wind must not change for records in time order.

The job here is to find which two timed records lie either side of the clock and to interpolate between them. This is done twice, once for the wind and once for the tracks, and the two versions differ. The wind version has its own loop, its own wrapping helper and its own arithmetic for a turning direction. The track version has another search and another way of wrapping a heading. The weaknesses are all on the wind side, so I want one set of functions that both use.

The visible fault is in the smoothed wind. `updateWind` sets `wind.smoothedDirection` to 0.95 times itself plus 0.05 times `wind.direction`, which treats a direction as an ordinary number. With a smoothed value of 350 and a wind that has shifted to 10, the first frame gives 333 and the second 316.85. The value falls all the way through south: it is about 184 after thirteen frames and about 176 after fourteen. The wind has veered by only 20 degrees, yet the smoothed value travels through 340.

The check for values above 360 that follows does not help. A weighted mean of two directions within 0..360 never leaves that range, so the check has nothing to catch. The step itself has to be taken along the signed difference. From 350 towards 10 that difference is 20 degrees, so the first frame gives 351 and the second 351.95. The value then passes north, and at that point the check above 360 starts to matter.

A wind backing the other way needs the mirror image of that check. From 5 towards 345 the signed difference is -20, so the value goes to 4, then 3.05, and later drops below zero. I therefore add a wrap for negative values beside the existing one. Where no north crossing is involved, the new formula is algebraically the same 5 % step, so only the last binary digits can differ. The smoothed speed has no wrapping problem, and its formula stays as it is.

The second weakness is the wind search. The loop in `interpolateWind` starts at `wind.lastSegment` and steps forward, wrapping round at the end. That is right for playing on, but a jump costs as many steps as there are segments in between. Take 1000 records a minute apart, starting at time 0, with the last segment at 1 and the clock moved to 48030. The loop tests 801 segments before it stops at segment 801. Going back from there by a single segment is worse, because the loop runs to the end and round again, which takes 999 tests.

The track search already tries the last segment and the next few, eight in all, and then searches by halves. The obvious fix is to make `segmentHolding` a template over the record type, since both kinds of record have a `time` and both lists start at index 1. In the example above, the wind then needs eight tests and at most ten halvings. It still arrives at segment 801 with a fraction of 0.5.

While generalising it, I looked at the last part of that function, which walks round a track that is out of order and returns 0 if nothing holds the clock. The wind needs an answer for a damaged file too, so I have to know whether the walk is required. It is not, provided the halving is written out. I keep one index whose record is at or before `now` and another whose record is after it, and I move one of them to the middle until they are neighbours. At the end the two neighbours surround the clock, whatever the order of the records between them. That also avoids calling `std::upper_bound` on a range that may break its ordering requirement.

The condition for this is that the clock lies from the first record's time up to, but not including, the last one's. `placeBoat` checks exactly that before it searches. I express the check with the same `spans` function that tests a single segment, negated. A clock that is not a number therefore still gives no position, where the present code gets there only through the 0 result. For the wind, the early returns take the times before the first record and from the last one on, and the second of them ends just above the search. With the condition met there is always a segment, so the test for `i == 0` in `placeBoat` can go.

One result can differ, and only for wind records that are out of time order. Several segments may then hold the same instant, and after a jump the halving may settle on a different one from the present walk. Each of them really does surround the clock, so neither choice is better founded. For records in order, exactly one segment can hold a given time, because a segment between two equal times holds nothing, so the segment found is the same as today.

That also settles the fraction. `placeBoat` guards its division against two fixes with the same time, but a segment that holds `now` has `s[i].time <= now < s[i + 1].time`, so its length is positive. One plain division serves both kinds of record. Positions and wind speed then share `partWay`, which performs the same multiplication and addition as the present expressions and gives the same values.

Directions share `partWayRound`, which turns by `signedAngle` of the difference and leaves wrapping to the caller. That division matters because the callers want different ranges: the wind allows 360 itself, while a turning heading ends in 0..359. For whole degrees, `intoCircle` in the numbers header already does the first, so `wrapTo360` is redundant. The local helper corrects by one turn only, whereas `intoCircle` handles any number of turns, so `displayTwd` stays in range even for an odd variation or wind value. For sums less than a full turn outside 0..360 the two agree.

For the heading, the present code wraps as a double and then rounds, while I round first and then wrap. Because 360 is even, adding it does not change which way a tie rounds, so the whole degree is the same. Halfway through a turn from 350 to 10 the value is 360, and both orders give 0. Three quarters of the way from 10 to 350 it is -5, and both give 355. The settled heading and the first fix are returned before this point and are not affected.

I considered correcting only the smoothing line and leaving the searches alone. That would cure the visible fault but keep two searches and three ways of turning a direction, which is how the smoothing came to be the odd one out. I also considered making the smoothing depend on elapsed time instead of on frames. That would alter how fast the value follows in every replay, which is a separate decision.

Tests should pin the smoothed direction across north both ways: 350 towards 10 gives 351 after one step, and 5 towards 345 gives 4. A longer run should check that the value never strays to the southern half. For the search, a wind list with well over eight records should give the same direction and speed at an instant whether the state arrives by playing on, by jumping forward or by jumping back. The same comparison on a long track would cover `placeBoats`, which the main window also calls on its own for a requested time.

@@ -9,17 +9,57 @@
 namespace keelrun {
 namespace {
 
-int wrapTo360(int degrees)
+// The wind records and the boats' tracks are both lists of timed records used
+// from index 1, and both are read between records by the functions below.
+// Segment i runs from record i up to, but not including, record i + 1.
+
+template <typename Record>
+bool spans(const std::vector<Record> &r, int first, int end, double now)
 {
-    if (degrees < 0)
-        degrees += 360;
-    if (degrees > 360)
-        degrees -= 360;
-    return degrees;
+    return r[first].time <= now && now < r[end].time;
 }
 
-// The segment [i, i + 1] of the wind records holding `now`, searched from
-// the last one used and wrapping round once.
+// The segment holding `now`, which the first and the last record must span.
+// Playing on, it is the last frame's or one of the next few; after a jump it
+// is searched by halves, always between a record at or before `now` and one
+// after it, so that a segment is found even among records out of time order.
+template <typename Record>
+int segmentHolding(const std::vector<Record> &r, int last, double now)
+{
+    constexpr int kPlayingOn = 8;
+    const int n = static_cast<int>(r.size()) - 1;
+    int i = std::clamp(last, 1, n - 1);
+    for (int step = 0; step < kPlayingOn && i < n; ++step, ++i) {
+        if (spans(r, i, i + 1, now))
+            return i;
+    }
+    int before = 1, after = n;
+    while (after - before > 1) {
+        const int middle = before + (after - before) / 2;
+        if (r[middle].time <= now)
+            before = middle;
+        else
+            after = middle;
+    }
+    return before;
+}
+
+// How much of segment i, which holds `now`, has gone by: 0 up to 1.
+template <typename Record>
+double fractionOf(const std::vector<Record> &r, int i, double now)
+{
+    return (now - r[i].time) / (r[i + 1].time - r[i].time);
+}
+
+// The value a fraction f of the way from one to the other.
+double partWay(double from, double to, double f) { return from + f * (to - from); }
+
+// The same for directions in degrees, the short way round. The result is not
+// wrapped: from 350 towards 10 it runs up to 370.
+double partWayRound(double from, double to, double f) { return from + f * signedAngle(to - from); }
+
+// The wind at `now`: the first record's up to its time, the last record's
+// from its time on, and interpolated in between.
 void interpolateWind(WindInFrame &wind, const RaceState &race, double now)
 {
     const auto &w = race.windSamples;
@@ -34,20 +74,12 @@
         wind.speed = w[n].tws;
         return;
     }
-    int i = std::clamp(wind.lastSegment, 1, n - 1);
-    for (int tries = 0; tries < n; ++tries, i = i % (n - 1) + 1) {
-        if (w[i].time <= now && now < w[i + 1].time)
-            break;
-    }
+    const int i = segmentHolding(w, wind.lastSegment, now);
     wind.lastSegment = i;
-    const double f = (now - w[i].time) / (w[i + 1].time - w[i].time);
-    const double turn = signedAngle(w[i + 1].twd - w[i].twd);
-    wind.direction = wrapTo360(roundHalfEven(w[i].twd + turn * f));
-    wind.speed = w[i].tws + (w[i + 1].tws - w[i].tws) * f;
+    const double f = fractionOf(w, i, now);
+    wind.direction = intoCircle(roundHalfEven(partWayRound(w[i].twd, w[i + 1].twd, f)));
+    wind.speed = partWay(w[i].tws, w[i + 1].tws, f);
 }
-
-// Whether `now` falls in segment i of the track.
-bool inSegment(const std::vector<TrackSample> &s, int i, double now) { return s[i].time <= now && now < s[i + 1].time; }
 
 // The heading turns from the previous fix's to this fix's over the first
 // second after a fix, the short way round, or over the whole segment where
@@ -57,37 +89,8 @@
     const double since = now - s[i].time, turnSeconds = std::min(1.0, s[i + 1].time - s[i].time);
     if (since >= turnSeconds || i == 1)  // the first fix has no earlier heading to turn from
         return static_cast<int>(s[i].heading);
-    const double turn = signedAngle(s[i].heading - s[i - 1].heading);
-    double h = s[i - 1].heading + since / turnSeconds * turn;
-    if (h < 0)
-        h += 360;
-    if (h >= 360)
-        h -= 360;
-    return roundHalfEven(h) % 360;
-}
-
-// The segment of the track holding `now`, 0 when none does. Playing on, it
-// is the last frame's or one of the next few; after a jump the track, in
-// time order as loaded, is searched by halves; a track out of order (none
-// that was loaded) is walked round once.
-int segmentHolding(const std::vector<TrackSample> &s, int n, int last, double now)
-{
-    constexpr int kPlayingOn = 8;
-    int i = std::clamp(last, 1, n - 1);
-    for (int step = 0; step < kPlayingOn && i < n; ++step, ++i) {
-        if (inSegment(s, i, now))
-            return i;
-    }
-    const auto after = std::upper_bound(s.begin() + 1, s.begin() + n + 1, now,
-                                        [](double t, const TrackSample &x) { return t < x.time; });
-    i = static_cast<int>(after - s.begin()) - 1;
-    if (i >= 1 && i < n && inSegment(s, i, now))
-        return i;
-    for (int tries = 0; tries < n - 1; ++tries, i = i % (n - 1) + 1) {
-        if (i >= 1 && i < n && inSegment(s, i, now))
-            return i;
-    }
-    return 0;
+    const double h = partWayRound(s[i - 1].heading, s[i].heading, since / turnSeconds);
+    return intoCircle(roundHalfEven(h)) % 360;
 }
 
 void placeBoat(BoatInFrame &b, const BoatEntry &boat, double now, int displayTwd)
@@ -95,18 +98,16 @@
     const auto &s = boat.samples;
     const int n = boat.sampleCount();
     b.hasPosition = false;
-    if (n < 2 || now < s[1].time || now >= s[n].time)
+    if (n < 2 || !spans(s, 1, n, now))
         return;
-    const int i = segmentHolding(s, n, b.currentSample, now);
-    if (i == 0)
-        return;
+    const int i = segmentHolding(s, b.currentSample, now);
     b.currentSample = i;
     if (gapBetween(s[i], s[i + 1]))
         return;
     b.hasPosition = true;
-    const double f = s[i + 1].time > s[i].time ? (now - s[i].time) / (s[i + 1].time - s[i].time) : 0;
-    b.lat = s[i].lat + f * (s[i + 1].lat - s[i].lat);
-    b.lon = s[i].lon + f * (s[i + 1].lon - s[i].lon);
+    const double f = fractionOf(s, i, now);
+    b.lat = partWay(s[i].lat, s[i + 1].lat, f);
+    b.lon = partWay(s[i].lon, s[i + 1].lon, f);
     b.heading = headingAt(s, i, now);
     b.speed = s[i].speed;
     b.trueWindAngle = static_cast<int>(signedAngle(displayTwd - b.heading));
@@ -131,14 +132,18 @@
         wind.direction = race.windDirectionValue;
     if (wind.speed < 0)
         wind.speed = 5.0;
-    wind.displayTwd = wrapTo360(roundHalfEven(race.magneticVariation) + wind.direction);
+    wind.displayTwd = intoCircle(roundHalfEven(race.magneticVariation) + wind.direction);
 
     // The smoothed wind follows the wind of the moment by 5 % a frame.
     if (wind.smoothedDirection == 0)
         wind.smoothedDirection = wind.direction;
     if (wind.smoothedSpeed == 0)
         wind.smoothedSpeed = wind.speed;
-    wind.smoothedDirection = 0.95 * wind.smoothedDirection + 0.05 * wind.direction;
+    // The direction follows the short way round: a shift across north must
+    // not swing it back through south.
+    wind.smoothedDirection = partWayRound(wind.smoothedDirection, wind.direction, 0.05);
+    if (wind.smoothedDirection < 0)
+        wind.smoothedDirection += 360;
     if (wind.smoothedDirection > 360)
         wind.smoothedDirection -= 360;
     wind.smoothedSpeed = 0.95 * wind.smoothedSpeed + 0.05 * wind.speed;
